From the second cycle on, the soak run can pass on leftovers. The console check looks for a GNSS sentence in the whole received text, including what earlier cycles put there. The voyage check counts the table's rows whether or not the latest fetch supplied them. If the stream or the log fetch stops working after the first cycle, the run can still exit with 0.

Judge each cycle's console stay and voyage fetch by what arrived in that cycle. Otherwise count a failure and report it. Do not empty the console or the table, because their growth is part of what the run observes.

The run exists to repeat the same cycle for a long time, and its exit code is meant to say that every cycle did what it should. Two of the checks that feed the failure count do not look at a single cycle, though. They look at the state of a widget, and that state can be the work of an earlier cycle.

The first is in OnConsoleDone. It takes toPlainText() of textEditReceived and asks whether it contains "$GNRMC" anywhere. The comment above it says the text received during the stay must hold an RMC sentence, but nothing in the check limits the search to the stay. StartCycle sends streamOn and enters the console phase without noting where the text ended. The serial page probably keeps its text from one visit to the next, so a single good first cycle is enough to satisfy this check for a long time.

As an example, suppose cycle 1 leaves some hundred "$GNRMC" lines in the view, and in cycle 3 the device ignores streamOn so that no sentence arrives. Under the present lines contains() finds a line from cycle 1, nothing is reported and failures stays as it was. With a mark set at the end of the text when the stay of cycle 3 begins, the search starts behind those old lines and finds nothing. The run then reports that the console showed no GNSS sentence and failures goes up by one.

The obvious alternative is to clear the view at the start of each cycle. I reject it because the run is there to expose growth, and a console that piles up text without bound is the sort of growth it should expose. Emptying the view from the driver would hide that. Remembering a plain integer position or the text length is not enough either. If the console trims its oldest lines, a stored number ends up too far along and could skip sentences that did arrive in this stay.

A QTextCursor solves this, because the document adjusts it when text before it is removed. By default, however, a cursor that sits at the end moves along with text inserted there, so it would always point behind the new lines. setKeepPositionOnInsert(true) stops that. I pass its position() to QTextDocument::find rather than the cursor itself, because find with a cursor starts at the end of the selection, and the anchor may still move on insertion. The search is made case sensitive, since contains() is case sensitive today and find is not by default.

I set the mark in the continuation that runs straight after the send button is clicked, just before Stay. The mark and the start of the stay then coincide, which is what the comment has promised all along. If the document is reset in the meantime, the cursor goes back to the beginning and the check becomes as lenient as it is now, so that case cannot produce a false failure.

The second check is in StartVoyage. After the button is enabled again, it reads rowCount() of tableWidget and counts a failure only for 0. Say an earlier fetch left 120 rows and the current one brings nothing, and the table is not emptied beforehand. The present lines then report 120 records and count no failure. Whether the voyage page empties its table when a fetch starts still has to be checked, but the driver should not depend on it.

For the table I listen to its model instead of touching its rows. rowsInserted covers a table that is emptied and built up again, and dataChanged covers one whose rows are reused and given new items. Rows that merely stay where they are emit neither signal. The flag is reset before the click, so that records written synchronously by the click also count. In the example the run still reports 120 records, then adds that the fetch put no record into the table, and counts one failure. This assumes that a successful repeat fetch writes its records into the table again, which is probably how the page works.

StartVoyage runs once per cycle, so connecting there naively would add another pair of connections every time, a small leak inside the very program that looks for leaks. Qt::UniqueConnection prevents this, but it needs a member function rather than a lambda, so the flag is set by a small slot. An empty table keeps its single failure, because the new condition is tested only when there are rows.

What should be pinned down is a run of at least two cycles. With a healthy simulator both cycles must pass, which proves that a repeat fetch is noticed. With a simulator that goes silent after the first cycle, the second must report the missing sentence and the fetch without records, and the exit code must not be 0. The comment at the top about the exit code should say that a cycle counts by what it received itself.

@@ -8,13 +8,16 @@
 //   velmora_soak SECONDS [PHASE_FILE] --port PATH
 //
 // The current phase is written to PHASE_FILE at every change, for the
-// sampler. The exit code is 0 when every cycle did what it should.
+// sampler. The exit code is 0 when every cycle did what it should; a cycle is
+// judged by the sentences and records that arrived during it, not by what
+// earlier cycles left in the console and the voyage table.
 
 #include "app/VelmoraApplication.h"
 #include "ui/BasicTab.h"
 #include "ui/MainWindow.h"
 #include "ui/SerialTab.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +26,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -75,6 +80,9 @@
     int Failures() const { return failures; }
 
 private slots:
+    // The voyage table was given rows or cell contents.
+    void OnVoyageTableFilled() { voyageTableFilled = true; }
+
     void OnTick()
     {
         // Time spent in the current phase, measured from the start recorded by Enter.
@@ -92,6 +100,10 @@
     // Widgets are looked up by object name on every call instead of being cached.
     QTabWidget* Tabs() const { return window->findChild<QTabWidget*>(QStringLiteral("tabs")); }
     QWidget* Page(const char* name) const { return window->findChild<QWidget*>(QLatin1String(name)); }
+    QTextDocument* ConsoleText() const
+    {
+        return window->GetSerialTab()->findChild<QTextEdit*>(QStringLiteral("textEditReceived"))->document();
+    }
     QPushButton* GetLogButton() const
     {
         return window->findChild<QPushButton*>(QStringLiteral("pushButtonGetLog"));
@@ -151,15 +163,29 @@
         Show("tabSerialData");
         // Waits for the console to accept input, sends the start command, then stays on the
         // console for 25 s.
-        SendFromConsole(
-            streamOn, [this] { Stay(QStringLiteral("console"), consoleMs, [this] { OnConsoleDone(); }); });
+        SendFromConsole(streamOn, [this] {
+            MarkConsoleEnd();
+            Stay(QStringLiteral("console"), consoleMs, [this] { OnConsoleDone(); });
+        });
+    }
+
+    // Remembers where the console's text ends now. The view is not cleared, since its growth is
+    // part of what the run watches; the cursor stays in place when text is added behind it and
+    // follows when old lines before it are dropped.
+    void MarkConsoleEnd()
+    {
+        consoleMark = QTextCursor(ConsoleText());
+        consoleMark.movePosition(QTextCursor::End);
+        consoleMark.setKeepPositionOnInsert(true);
     }
 
     void OnConsoleDone()
     {
-        auto* view = window->GetSerialTab()->findChild<QTextEdit*>(QStringLiteral("textEditReceived"));
-        // The text received during the stay must contain at least one RMC sentence.
-        if (!view->toPlainText().contains(QLatin1String("$GNRMC"))) {
+        // The text received during the stay, which lies behind the mark, must contain at least
+        // one RMC sentence.
+        const QTextCursor sentence = ConsoleText()->find(
+            QStringLiteral("$GNRMC"), consoleMark.position(), QTextDocument::FindCaseSensitively);
+        if (sentence.isNull()) {
             Report(QStringLiteral("the console showed no GNSS sentence"));
             ++failures;
         }
@@ -179,15 +205,28 @@
             StartIdle();
             return;
         }
+        auto* table = window->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        // Records left by an earlier fetch emit neither signal. The connections last beyond the
+        // cycle, so they are made unique.
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, &SoakRun::OnVoyageTableFilled,
+            Qt::UniqueConnection);
+        connect(table->model(), &QAbstractItemModel::dataChanged, this, &SoakRun::OnVoyageTableFilled,
+            Qt::UniqueConnection);
+        voyageTableFilled = false;
         getLog->click();
         Enter(
             QStringLiteral("voyage"), [getLog] { return getLog->isEnabled(); }, voyagePatienceMs,
-            [this] {
-                const int rows = window->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount();
+            [this, table] {
+                const int rows = table->rowCount();
                 Report(QStringLiteral("voyage log: %1 records").arg(rows));
-                // An empty table after the fetch counts as a failure.
-                if (rows == 0)
+                // An empty table after the fetch counts as a failure, and so does one that the
+                // fetch left as it was.
+                if (rows == 0) {
                     ++failures;
+                } else if (!voyageTableFilled) {
+                    Report(QStringLiteral("the fetch put no record into the voyage table"));
+                    ++failures;
+                }
                 StartIdle();
             });
     }
@@ -249,6 +288,10 @@
     std::function<void()> next;
     int cycle = 0;
     int failures = 0;
+    // The end of the console's text when the current cycle's stay began.
+    QTextCursor consoleMark;
+    // Whether the voyage table was written to since the last fetch was started.
+    bool voyageTableFilled = false;
 };
 
 int main(int argc, char** argv)
